The window tests read text, class names and child controls off the screen with the same few system calls written out again in each place. Every copy that reads text picks its own buffer size (32, 64, 128 or 256 characters), so a longer text is silently cut, and a failure would then show a shortened string. Please make these tests read a window's text, its class and its children in one consistent way, with text read whole whatever its length. Every existing check must stay and keep its expected value, including the count of 51 children.

The tests look at real windows in several places: the search for the busy box, the look at its contents at the first write, the driver's `Title` and `TextFits`, the child count in `ControlsFromTemplate`, and `SeeBox`, which examines a message box. Each of them spells out the raw calls. Text goes through a local `wchar_t` array and `GetWindowTextW`, children through a `GetWindow` loop with `GW_CHILD` and `GW_HWNDNEXT`, and in `SeeBox` class names go through a second array that is used for the outer window and then again for every child.

The repetition would be harmless if the copies agreed, but the sizes are arbitrary. `FindBusyBox` has room for 32 characters, `Wire::Look` and `Title` for 64, `SeeBox` for 128 and `TextFits` for 256, each including the terminator. `GetWindowTextW` cuts what does not fit and reports no error. A test comparing a longer text would therefore fail with a shortened string, and the reader would have to work out whether the program or the test lost the rest.

`SeeBox` is the hardest of these to read. Its `text` array first holds the caption and later the text of each static, and its `cls` array is overwritten inside the loop and wrapped in a temporary `std::wstring` for each comparison. Nothing goes wrong there today, but which value an array holds depends on the order of the statements, so that a reader has to trace it. Values that are returned and named at the point of use remove that burden.

I want three small free functions just above `FindBusyBox`, where every later user can reach them. `WindowText` returns a window's whole text, `WindowClass` returns its class name, and `Children` returns its direct children as a vector. They hold only what is repeated. The decisions about what to look for, such as the caption `Tethra` or the class `#32770`, stay in the callers, because those are what each test is about.

For the text I prefer asking `GetWindowTextLengthW` first over sharing one generous fixed buffer. A shared constant would make the copies agree, but it would keep a silent limit. The reported length may be larger than the actual text, so `WindowText` allocates that length plus one for the terminator and then shrinks the string to the count `GetWindowTextW` returns. For a window titled `Tethra` the length is 6, the buffer is 7 characters, and the result is the 6-character string, equal to what `FindBusyBox` compares today.

The difference shows with long text. If a message box held a static of 130 characters, `SeeBox` would store the first 127 at present, and with `WindowText` it stores all 130. For the texts the tests compare today, which are probably all far shorter than the buffers, both ways give the same string. An empty text gives an empty string, so the `text[0]` guard in `Wire::Look` is no longer needed: appending an empty string changes nothing.

`TextFits` needs a little more care, because it passes a length to `GetTextExtentPoint32W`. It now measures at most 255 characters, whereas with the whole text it measures everything in the field. That can only make the measured width larger or leave it as it is, so the answer gets more accurate for an overlong text and does not change for one of up to 255 characters. An empty field still passes a length of zero.

`Children` takes the list before the caller visits it, while the present loops step from sibling to sibling as they go. The order is the same, since it uses the same two `GetWindow` calls. The loop bodies read styles, texts and icons, and they neither create nor destroy a control, so a list taken at the start holds the same windows. `ControlsFromTemplate` then needs no counter: it compares the size of the list with `51u`, which is the same expectation as an unsigned value.

`WindowClass` keeps a fixed array, because Windows limits a class name to 256 characters, and 257 with the terminator is therefore always enough. The comparisons with `#32770`, `Button` and `Static` give the same result as with the present 16-character array, since a name cut at 15 characters could not equal any of these shorter ones. I leave the two icon branches apart. `SeeBox` keeps the handle it gets from `STM_GETICON`, while `Wire::Look` goes on to examine the bitmaps, so they share only a single call.

No new test is needed, because the existing checks already exercise every function. The count of 51 pins down `Children`, and the message box checks on caption, text and number of buttons probably cover all three functions together. What matters is that no expected value changes. If one of these checks failed afterwards, the cause would be in how a window is read and not in the program.

@@ -119,10 +119,29 @@
 
 using window_cases::Box;
 
+// The whole text of a window or control, whatever its length.
+std::wstring WindowText(HWND w) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+  const int length = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::wstring WindowClass(HWND w) {
+  wchar_t name[257] = {};  // the system allows 256 characters
+  GetClassNameW(w, name, 257);
+  return name;
+}
+
+// The direct children of a window, first to last.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
+
 BOOL CALLBACK FindBusyBox(HWND w, LPARAM out) {
-  wchar_t caption[32] = {};
-  GetWindowTextW(w, caption, 32);
-  if (std::wstring(caption) == L"Tethra" && FindWindowExW(w, nullptr, L"Static", nullptr)) {
+  if (WindowText(w) == L"Tethra" && FindWindowExW(w, nullptr, L"Static", nullptr)) {
     *reinterpret_cast<HWND*>(out) = w;
     return FALSE;
   }
@@ -151,7 +170,7 @@
   first.painted = !GetUpdateRect(busy, nullptr, FALSE);
   first.placed = {70, 48, 0, 0};
   MapDialogRect(busy, &first.placed);
-  for (HWND c = GetWindow(busy, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : Children(busy)) {
     if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       ICONINFO ii{};
       HICON icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
@@ -164,9 +183,7 @@
       }
       continue;
     }
-    wchar_t text[64] = {};
-    GetWindowTextW(c, text, 64);
-    if (text[0]) first.text += text;
+    first.text += WindowText(c);
   }
 }
 
@@ -350,22 +367,20 @@
     Pump(Handle());
   }
   std::string Title() const override {
-    wchar_t caption[64] = {};
-    GetWindowTextW(const_cast<Win32Driver*>(this)->Handle(), caption, 64);
-    return korvane::ToUtf8(caption, korvane::BadText::Replace);
+    return korvane::ToUtf8(WindowText(const_cast<Win32Driver*>(this)->Handle()),
+                           korvane::BadText::Replace);
   }
   bool Visible(int id) const override {
     return IsWindowVisible(const_cast<Win32Driver*>(this)->Item(id));
   }
   bool TextFits(int id) const override {
     const HWND field = const_cast<Win32Driver*>(this)->Item(id);
-    wchar_t text[256] = {};
-    const int length = GetWindowTextW(field, text, 256);
+    const std::wstring text = WindowText(field);
     HDC dc = GetDC(field);
     const HGDIOBJ before =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, before);
     ReleaseDC(field, dc);
     RECT client{};
@@ -452,9 +467,7 @@
 
 TEST_F(Win32Window, ControlsFromTemplate) {
   const dlg::DialogTemplate& t = res::ConsoleTemplate();
-  int children = 0;
-  for (HWND c = GetWindow(Dlg(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-  EXPECT_EQ(children, 51);
+  EXPECT_EQ(Children(Dlg()).size(), 51u);
   // The template's font, at 8 points.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(Dlg(), WM_GETFONT, 0, 0));
   LOGFONTW lf{};
@@ -601,24 +614,19 @@
 SeenBox g_seen;
 
 BOOL CALLBACK SeeBox(HWND w, LPARAM) {
-  wchar_t cls[16] = {};
-  GetClassNameW(w, cls, 16);
-  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+  if (WindowClass(w) != L"#32770" || !IsWindowVisible(w)) return TRUE;
   g_seen.found = true;
   g_seen.owner = GetWindow(w, GW_OWNER);
-  wchar_t text[128] = {};
-  GetWindowTextW(w, text, 128);
-  g_seen.caption = text;
-  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    GetClassNameW(c, cls, 16);
+  g_seen.caption = WindowText(w);
+  for (HWND c : Children(w)) {
+    const std::wstring cls = WindowClass(c);
     const LONG style = GetWindowLongW(c, GWL_STYLE);
-    if (std::wstring(cls) == L"Button" && (style & WS_VISIBLE)) ++g_seen.buttons;
-    if (std::wstring(cls) != L"Static" || !(style & WS_VISIBLE)) continue;
+    if (cls == L"Button" && (style & WS_VISIBLE)) ++g_seen.buttons;
+    if (cls != L"Static" || !(style & WS_VISIBLE)) continue;
     if ((style & SS_TYPEMASK) == SS_ICON) {
       g_seen.icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
     } else {
-      GetWindowTextW(c, text, 128);
-      g_seen.text += text;
+      g_seen.text += WindowText(c);
     }
   }
   return FALSE;
